Save As accepts file names that the program uses for its own temporary files, such as Work.mdb or anything ending in .saving or .upgrade. The cleanup at the next start then deletes that recipe database as a leftover. Save As should refuse such a name with a clear message before it touches any file. The cleanup should spare the database it is given, together with its journals, even when it bears such a name. Saving an open database called X.saving as X must also work, because today it deletes the open file first.

RemoveKilledSaves finds leftovers by name alone. It lists every file in the program folder and in the folder of the database at path that matches patterns such as `*.saving`, `*.upgrade` and `Work.mdb`, and it removes each match. Nothing compares a match with path itself, although path is right there as the argument. The start-up code calls RemoveKilledSaves(DBFile) and then DBLoad(DBFile), so a database with a matching name is deleted just before it is to be opened.

Nothing in DBSave stops such a name from coming into use. When the chosen path is not the open file, the else branch goes straight on to build and replace, and the chosen file becomes the open database from then on. An operator who types Work.mdb in the dialog gets a successful save and loses the recipes at the next start. The name is plausible enough for a working copy that I treat this as a real input and not as a curiosity.

Take Work.mdb in the program folder as the first example. Under the present lines DBSave writes it, and the next RemoveKilledSaves matches the pattern `Work.mdb` and removes the file. Under the new lines DBSave raises error 75 with a text that names Work.mdb, says that the program deletes files of that name when it starts, and asks for another name. The refusal comes before WaitForFile, so no file is built and none is replaced.

The building name has a related fault. DBSave forms it as target + kSaving and at once calls RemoveWithJournal on it, on the assumption that anything there was left by a killed save. If the open database is itself called ORUN.MDB.saving, perhaps because someone opened a leftover to rescue it, then saving it as ORUN.MDB produces exactly that building name. The first thing the save does is delete the open file, and the copy would then probably find no source under that name.

With the new lines the same example builds in ORUN.MDB.saving.saving. BuildingName adds kSaving once more for as long as the name it has is the open file, and it compares with SameFile, so a symbolic link to the open file counts as well. The longer name still ends in .saving, so a save killed at that point leaves something that the cleanup recognises. In the ordinary case the loop body does not run and the name is what it is today.

Both the refusal and the cleanup must agree on which names are taken, so I move the pattern list into one function, LeftoverNames, and let both use it. Two separate lists would drift apart as soon as an upgrade gained another scratch file. The patterns themselves stay as they are. QDir::match ignores case, and so does entryList without the CaseSensitive filter, which means that work.mdb is refused just as it would be deleted.

I considered only sparing the database in the cleanup and leaving Save As alone. That is not enough, because the protection lasts only while the file is the one passed as path. Once the operator opens another database in the same folder, the earlier Work.mdb is an ordinary match again and is deleted. An upgrade also copies the old file to its scratch copy, which is Work.mdb, so such a database could be overwritten even without a restart.

Refusing alone is not enough either. A database may already bear such a name from an earlier Save As, or an operator may have opened a leftover. The cleanup therefore takes the canonical path of the database once and skips any match that resolves to it. When no file exists at path, the canonical path is empty, IsDatabaseOrJournal returns false, and every match is removed as before.

The journals need the same care. The patterns include `Work.mdb-journal`, `*.upgrade-journal` and `*.upgrade-mj*`, and SQLite needs the journal beside a database to roll back a write that was interrupted. Keeping Work.mdb but removing its journal could leave a half-written file. I accept only an ending of exactly `-journal` or one that begins with `-mj`. A looser test for any dash would wrongly spare ORUN-old.mdb.saving when the database is called ORUN.

The refusal sits only in the else branch. When path is the open file, SameFile is true and SaveAllRecordsAtOnce(path) runs as it does today, whatever the file is called. Someone already working in Work.mdb must still be able to store the records there, and refusing that would turn a naming problem into lost work. I use error 75 with the "Path/File access error" wording because ReplaceFile already reports a target it cannot replace that way.

One family of names stays outside this list: the scratch copies that WholeFile::RemoveScratchCopies clears. They carry a marker and six random characters, which nobody is likely to type, and WholeFile owns that naming, so I leave that call as it is. Callers notice two things: a Save As under one of the listed names now fails with a message, and RemoveKilledSaves no longer removes the database it is given or that database's journals.

Tests should pin down each side. DBSave("Work.mdb") with ORUN.MDB open should leave no Work.mdb behind and keep ORUN.MDB open, and a name in another case should fare the same. RemoveKilledSaves("Work.mdb") should keep Work.mdb and Work.mdb-journal but still remove Work.mdb.reading, while RemoveKilledSaves("ORUN.MDB") should remove all three. Finally, opening ORUN.MDB.saving and saving it as ORUN.MDB should give a complete ORUN.MDB, with the source file still there afterwards.

@@ -46,6 +46,16 @@
     return !fa.isEmpty() && fa == QFileInfo(ResolvePath(b)).canonicalFilePath();
 }
 
+// Whether file is the database (its canonical path; empty: there is none) or one of the
+// journals beside it, which SQLite needs to roll back a write that was interrupted.
+bool IsDatabaseOrJournal(const QString& file, const QString& database) {
+    if (database.isEmpty()) return false;
+    const QString name = QFileInfo(file).canonicalFilePath();
+    if (!name.startsWith(database)) return false;
+    const QString ending = name.mid(database.size());
+    return ending.isEmpty() || ending == QStringLiteral("-journal") || ending.startsWith(QStringLiteral("-mj"));
+}
+
 // Every record written into the open database in one transaction: one write to the disk
 // instead of one per row, and a program killed meanwhile leaves the file as it was before
 // the save. The save is whole or not at all: the first row that fails ends it, nothing of
@@ -71,6 +81,39 @@
 // A Save As builds its file under the target's name with this ending.
 const QString kSaving = QStringLiteral(".saving");
 
+// The names of the files that a killed Save As or upgrade leaves behind. A start deletes
+// the files that bear them, so no database may be saved under one.
+QStringList LeftoverNames() {
+    // An upgrade's file and its journals (a super-journal "-mj..." too, from its copies
+    // out of the scratch copy); the scratch copy of the old database, which an upgrade
+    // may have written; the reader's copy of an Access file that was never finished.
+    return {QLatin1Char('*') + kSaving,
+            QLatin1Char('*') + kSaving + QStringLiteral("-journal"),
+            QStringLiteral("*.upgrade"),
+            QStringLiteral("*.upgrade-journal"),
+            QStringLiteral("*.upgrade-mj*"),
+            QStringLiteral("Work.mdb"),
+            QStringLiteral("Work.mdb-journal"),
+            QStringLiteral("Work.mdb.reading")};
+}
+
+// Refuses a Save As under a name that the next start would take for a leftover (in any
+// case of its letters, as the start's search matches them).
+void RefuseLeftoverName(const QString& path) {
+    if (!QDir::match(LeftoverNames(), QFileInfo(ResolvePath(path)).fileName())) return;
+    throw RuntimeError(75, QStringLiteral("Path/File access error: %1 has a name of this program's temporary files, "
+                                          "which are deleted when it starts. Choose another name.")
+                               .arg(path));
+}
+
+// The file in which a Save As to target is built. Never the open database, which may be
+// a leftover the operator opened to save it under its proper name.
+QString BuildingName(const QString& target, const QString& openFile) {
+    QString building = target + kSaving;
+    while (SameFile(building, openFile)) building += kSaving;
+    return building;
+}
+
 // Readies the file that a Save As is about to replace. A journal left beside it by a
 // writer that was killed is rolled back into it first: left there, it would be replayed
 // into the new file once that file takes the old one's place. The returned transaction
@@ -117,21 +160,15 @@
 }
 
 void RemoveKilledSaves(const QString& path) {
+    // The database at path may bear a leftover's name itself: it stays, with its journals.
+    const QString database = QFileInfo(ResolvePath(path)).canonicalFilePath();
     QSet<QString> folders{ProgramFolder(), QFileInfo(ResolvePath(path)).absolutePath()};
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        // An upgrade's file and its journals (a super-journal "-mj..." too, from its copies
-        // out of the scratch copy); the scratch copy of the old database, which an upgrade
-        // may have written; the reader's copy of an Access file that was never finished.
-        const QStringList patterns{QLatin1Char('*') + kSaving,
-                                   QLatin1Char('*') + kSaving + QStringLiteral("-journal"),
-                                   QStringLiteral("*.upgrade"),
-                                   QStringLiteral("*.upgrade-journal"),
-                                   QStringLiteral("*.upgrade-mj*"),
-                                   QStringLiteral("Work.mdb"),
-                                   QStringLiteral("Work.mdb-journal"),
-                                   QStringLiteral("Work.mdb.reading")};
-        for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden)) QFile::remove(dir.filePath(name));
+        for (const QString& name : dir.entryList(LeftoverNames(), QDir::Files | QDir::Hidden)) {
+            const QString file = dir.filePath(name);
+            if (!IsDatabaseOrJournal(file, database)) QFile::remove(file);
+        }
         // The copies of the database, its backups and of New.mdb and Work.mdb, cut short.
         WholeFile::RemoveScratchCopies(folder);
     }
@@ -224,6 +261,9 @@
         if (SameFile(path, gDB.Name())) {
             SaveAllRecordsAtOnce(path);
         } else {
+            // Only a new name is checked: an open database that bears a leftover's name is
+            // still saved into itself above.
+            RefuseLeftoverName(path);
             // Another file, new or to be replaced, becomes an exact copy of the open
             // database holding every record, and the open database from then on. It is
             // built beside the target and takes the target's place in one step once it is
@@ -236,7 +276,7 @@
                 try {
                     dao::RefuseJetFile(path);
                     const QString target = ResolvePath(path);
-                    building = target + kSaving;
+                    building = BuildingName(target, previous.Name());
                     RemoveWithJournal(building);  // left by a save that was killed
                     {
                         // Copied in one view of the open file: nobody writes it meanwhile.
